The rotation window tests store their entries through a fixture helper that always writes growing parcel "A" with 2.5 ha. A base parcel is usually split into several growing parcels, so one year often holds several entries, and mixing them up would be easy to miss. Please let tests store entries for different growing parcels and areas. Cover how such same-year entries are listed with their details, changed one at a time, deleted one at a time, and included in the year's balance. Existing checks must stay at least as strict.

The fixture helper `kierto` stores one `KiertoRivi` and returns its key. Its caller chooses the base parcel, type, year, crop, two balances and the memo. The growing parcel and its area are literals in the body: `sKasvulohkonTunnus` is always "A" and `dKasvulohkonAla` is always 2.5. Two entries stored through it for the same year can therefore differ in crop, balances or memo, but never in the part of the base parcel they describe.

That is a real gap for this window. `KiertoRivi` is documented as the cultivation of a growing parcel in a year, so several rows with one base parcel and one year are the normal case. The list line carries the growing parcel and the area for that reason. If the model mixed up two such rows, a test whose entries all read "A: 2,50 ha" would have only the crop, the balances, the memo or the key left to show it.

The balance test shows the weakness in its own data. It stores Vehnä for 2005 with a nitrogen balance of -5, then chooses the line "2005,  A:  2,50 ha \tVehnä". The Ohra it expects beside Vehnä has the same growing parcel and the same area. A balance that narrowed its selection to the chosen line's growing parcel would still return both crops, and the test would pass.

I want the helper to accept the growing parcel and the area as two more parameters at the end, with "A" and 2.5 as defaults. Calls that leave them out then store exactly the row they store today, so the line texts that other tests spell out keep their values. The cost is that a call naming a growing parcel also has to pass the balances and the memo, usually as `0, 0, {}`. I accept that, because a second helper would have to repeat the assignments of the first.

I could instead store a default row and then run an UPDATE on it, as the balance test does for the year with a trailing blank. That suits one odd stored value. For ordinary data it would add an SQL statement to each entry and tie the tests to more column names, while the row struct already has both fields.

The order of two lines of one year needs care. The balance test already avoids depending on it by looking the line up by its text, and I keep to that. Where I compare a whole list that holds two entries of one year, I sort the texts first. With equal years, the strings differ first at the growing parcel letter, so the sorted result is fixed whatever order the model uses.

Looking a line up by text is now needed in several tests, so it belongs in the fixture. The present expression passes the result of `indexOf` straight to `valitseRivi`, and a mistyped text would pass -1. The shared helper, `valitseMerkinta`, asserts that the line exists and names the missing text when it does not. A wrong expectation is then reported at its cause and not as a puzzling detail label later.

For the listing I use three entries of 2005: Ohra on "A" with 1.25 ha, Kaura on "B" with 0.75 ha, and a planned Herne on "C" with 3.5 ha. The realised list should hold "2005,  A:  1,25 ha \tOhra" and "2005,  B:  0,75 ha \tKaura", and the planned list just the line of "C". Choosing "A" should give "N= +6" and its memo. Choosing "B" should give "N= -5", "P= +2" and the other memo. A year alone cannot identify the entry here.

All the areas have one digit before the decimal comma and are exact in binary. The first property matters because the line has two blanks before the number, which may be padding to a width, and I do not want to claim how a two-digit area is laid out. The second lets me compare the figures read back with plain equality.

A change needs a check from both sides. The callback should receive the entry of the chosen line, so it expects "B" and 0.75 before it sets "C" and 2.25. Afterwards the file should hold two rows. The first still has the key, growing parcel, area and crop of the untouched Ohra, and the second has the new growing parcel and area with Kaura and 2030. I read them through `LueKierrot`, which returns rows in the order the file keeps them. A change writes a new row, so the changed entry should come last.

I leave one thing out of that test: which line is chosen after the change. The model probably finds the new row by its key, but the interface does not promise it when several lines share a year. Pinning it here would rest on a guess, and the test is about the content of the two entries.

Deletion gets the hardest pair: the same type, year and crop, Ohra on "A" with 1.25 ha and on "B" with 0.75 ha. The question should repeat the line of "B", so the user can see which of the two is about to go. After a Yes, one row should remain and its key should be that of "A". The remaining line is also the chosen one, whether "B" stood before or after it, because the model moves to the line that took the place or to the one before it.

In the balance test I move Vehnä to growing parcel "B" with 1.25 ha and leave Ohra on "A". The line to choose changes from "2005,  A:  2,50 ha \tVehnä" to "2005,  B:  1,25 ha \tVehnä". The expected crops stay Ohra and Vehnä in that order, and I also expect the growing parcels "A" and "B" and the areas 2.5 and 1.25. The check then tells a balance of the whole base parcel from a balance of one growing parcel, while the year and crop checks remain as they are.

The program itself needs no change, since these expectations follow from how the model already describes its lists and its balance. The comment above the helper should say that the growing parcel and the area can be given, because it explains which values are fixed. The comment in the balance test should also say that Ohra comes from another growing parcel, since that is now the point of having it there.

@@ -41,16 +41,17 @@
     // Stores an entry and returns its key. Fields that the tests seldom vary get fixed values.
     // Among them are the ley year and the autumn manure note, which show whether a change carries
     // them over, and a levelling mark with blanks around it, which shows that the label is
-    // trimmed.
+    // trimmed. The growing parcel and its area can be given, for tests with several entries of one
+    // year.
     qint32 kierto(qint32 lohko, const QString& tyyppi, const QString& vuosi, const QString& kasvi, double n = 0,
-                  double p = 0, const QString& muistiinpano = {})
+                  double p = 0, const QString& muistiinpano = {}, const QString& kasvulohko = "A", double ala = 2.5)
     {
         KiertoRivi r;
         r.lFKeyPeruslohko = lohko;
         r.sAlkionTyyppi = tyyppi;
         r.sVuosi = vuosi;
-        r.sKasvulohkonTunnus = "A";
-        r.dKasvulohkonAla = 2.5;
+        r.sKasvulohkonTunnus = kasvulohko;
+        r.dKasvulohkonAla = ala;
         r.sKasvi = kasvi;
         r.dNTase = n;
         r.dPTase = p;
@@ -90,6 +91,15 @@
         // The text has to match the line exactly in the current sort order; otherwise the index is
         // -1 and no base parcel is chosen.
         malli.valitsePeruslohko(int(tekstit(malli.peruslohkot()).indexOf(teksti)));
+    }
+
+    // An entry line chosen by its text, so that a test does not depend on how entries of the same
+    // year are ordered. A text that is not in the list fails the test.
+    void valitseMerkinta(Lista lista, const QString& teksti)
+    {
+        const int rivi = int(tekstit(malli.rivit(lista)).indexOf(teksti));
+        ASSERT_GE(rivi, 0) << teksti.toStdString();
+        malli.valitseRivi(lista, rivi);
     }
 
     KiertoMalli malli;
@@ -222,6 +232,29 @@
     EXPECT_EQ(malli.lblNTase, "N= +0");
 }
 
+TEST_F(KiertoMalliTest, EntriesOfOneYearShowTheirOwnGrowingParcelAreaAndDetails)
+{
+    const qint32 lohko = peruslohko("1-1", "Koti");
+    kierto(lohko, "T", "2005", "Ohra", 6, 0, "ohran muistio", "A", 1.25);
+    kierto(lohko, "T", "2005", "Kaura", -5, 2, "kauran muistio", "B", 0.75);
+    kierto(lohko, "S", "2005", "Herne", 0, 0, {}, "C", 3.5);
+    valitse("Koti, 1-1");
+    // Sorted here, because the order within one year is not what is checked.
+    QStringList toteutunut = tekstit(malli.rivit(Lista::Toteutunut));
+    toteutunut.sort();
+    EXPECT_EQ(toteutunut, (QStringList{"2005,  A:  1,25 ha \tOhra", "2005,  B:  0,75 ha \tKaura"}));
+    EXPECT_EQ(tekstit(malli.rivit(Lista::Suunniteltu)), QStringList{"2005,  C:  3,50 ha \tHerne"});
+
+    // The year is the same on both lines, so the details have to come from the very entry chosen.
+    valitseMerkinta(Lista::Toteutunut, "2005,  A:  1,25 ha \tOhra");
+    EXPECT_EQ(malli.lblNTase, "N= +6");
+    EXPECT_EQ(malli.txtMpToteutunut, "ohran muistio");
+    valitseMerkinta(Lista::Toteutunut, "2005,  B:  0,75 ha \tKaura");
+    EXPECT_EQ(malli.lblNTase, "N= -5");
+    EXPECT_EQ(malli.lblPTase, "P= +2");
+    EXPECT_EQ(malli.txtMpToteutunut, "kauran muistio");
+}
+
 TEST_F(KiertoMalliTest, NullFieldsOfAnEntryReadAsEmptyOrZero)
 {
     const qint32 lohko = peruslohko("1-1", "Koti");
@@ -403,6 +436,53 @@
     // The model's entries agree with the file: the edit from the dialog is not kept when the
     // storing fails.
     EXPECT_EQ(malli.tapahtumat()[0].sKasvi, "Ohra");
+}
+
+TEST_F(KiertoMalliTest, ChangeOfOneGrowingParcelLeavesTheOtherOfTheSameYear)
+{
+    const qint32 lohko = peruslohko("1-1", "Koti");
+    const qint32 ohra = kierto(lohko, "S", "2030", "Ohra", 0, 0, {}, "A", 1.25);
+    kierto(lohko, "S", "2030", "Kaura", 0, 0, {}, "B", 0.75);
+    valitse("Koti, 1-1");
+    valitseMerkinta(Lista::Suunniteltu, "2030,  B:  0,75 ha \tKaura");
+    malli.muutaTapahtuma(Lista::Suunniteltu, [](clsKiertoAlkio& a) {
+        EXPECT_EQ(a.sKasvulohkonTunnus, "B");
+        EXPECT_EQ(a.dKasvulohkonAla, 0.75);
+        a.sKasvulohkonTunnus = "C";
+        a.dKasvulohkonAla = 2.25;
+        return true;
+    });
+    QStringList suunniteltu = tekstit(malli.rivit(Lista::Suunniteltu));
+    suunniteltu.sort();
+    EXPECT_EQ(suunniteltu, (QStringList{"2030,  A:  1,25 ha \tOhra", "2030,  C:  2,25 ha \tKaura"}));
+    QList<KiertoRivi> rivit;
+    ASSERT_TRUE(basTIEDOSTOT::LueKierrot(plan, "testi", lohko, rivit));
+    ASSERT_EQ(rivit.size(), 2);
+    // The other entry is the same row as before; the changed one was written anew after it.
+    EXPECT_EQ(rivit[0].lAvain, ohra);
+    EXPECT_EQ(rivit[0].sKasvulohkonTunnus, "A");
+    EXPECT_EQ(rivit[0].dKasvulohkonAla, 1.25);
+    EXPECT_EQ(rivit[0].sKasvi, "Ohra");
+    EXPECT_EQ(rivit[1].sKasvulohkonTunnus, "C");
+    EXPECT_EQ(rivit[1].dKasvulohkonAla, 2.25);
+    EXPECT_EQ(rivit[1].sKasvi, "Kaura");
+    EXPECT_EQ(rivit[1].sVuosi, "2030");
+}
+
+TEST_F(KiertoMalliTest, DeletingOneGrowingParcelsEntryKeepsTheOtherOfTheSameYearAndCrop)
+{
+    const qint32 lohko = peruslohko("1-1", "Koti");
+    const qint32 jaava = kierto(lohko, "T", "2005", "Ohra", 0, 0, {}, "A", 1.25);
+    kierto(lohko, "T", "2005", "Ohra", 0, 0, {}, "B", 0.75);
+    valitse("Koti, 1-1");
+    valitseMerkinta(Lista::Toteutunut, "2005,  B:  0,75 ha \tOhra");
+    boxes.answer(Answer::Yes);
+    malli.poistaTapahtuma(Lista::Toteutunut);
+    // The growing parcel and the area are all that tells the user which of the two goes.
+    EXPECT_EQ(boxes.texts(), QStringList{"Haluatko poistaa viljelytapahtuman: \r2005,  B:  0,75 ha \tOhra"});
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM KIERROT"), 1);
+    EXPECT_EQ(count("SELECT lAvain AS n FROM KIERROT"), jaava);
+    EXPECT_EQ(valitunTeksti(Lista::Toteutunut), "2005,  A:  1,25 ha \tOhra");
 }
 
 TEST_F(KiertoMalliTest, DeletingAnEntryChoosesTheLineThatTookItsPlace)
@@ -569,7 +649,7 @@
     kierto(lohko, "T", "2005", "Ohra", 10);
     kierto(lohko, "S", "2005", "Kaura");
     kierto(lohko, "T", "2006", "Ruis");
-    kierto(lohko, "T", "2005", "Vehnä", -5);
+    kierto(lohko, "T", "2005", "Vehnä", -5, 0, {}, "B", 1.25);
     // This entry's year has a trailing blank. Unlike the deletion of a year, the balance compares
     // the stored text as it is, so "2005 " is a different year from "2005" and Herne stays out.
     db().prepare("UPDATE KIERROT SET sVuosi = '2005 ' WHERE lAvain = ?1")
@@ -581,19 +661,22 @@
     // Nothing chosen, nothing to show.
     EXPECT_FALSE(malli.peruslohkonTase());
 
-    // The line is found by its text, so the test does not depend on how entries of the same year
-    // are ordered.
-    malli.valitseRivi(Lista::Toteutunut,
-                      int(tekstit(malli.rivit(Lista::Toteutunut)).indexOf("2005,  A:  2,50 ha \tVehnä")));
+    valitseMerkinta(Lista::Toteutunut, "2005,  B:  1,25 ha \tVehnä");
     const std::optional<KiertoMalli::Vuodentase> tase = malli.peruslohkonTase();
     ASSERT_TRUE(tase);
     EXPECT_EQ(tase->vuosi, "2005");
-    QStringList kasvit;
-    for (const clsKiertoAlkio& a : tase->tapahtumat)
+    QStringList kasvit, kasvulohkot;
+    QList<double> alat;
+    for (const clsKiertoAlkio& a : tase->tapahtumat) {
         kasvit << a.sKasvi;
-    // The chosen line supplies just the year. Ohra of that year is included too, while the planned
-    // Kaura and the 2006 Ruis are left out.
+        kasvulohkot << a.sKasvulohkonTunnus;
+        alat << a.dKasvulohkonAla;
+    }
+    // The chosen line supplies just the year. Ohra of that year is included too, although it is of
+    // another growing parcel, while the planned Kaura and the 2006 Ruis are left out.
     EXPECT_EQ(kasvit, (QStringList{"Ohra", "Vehnä"}));
+    EXPECT_EQ(kasvulohkot, (QStringList{"A", "B"}));
+    EXPECT_EQ(alat, (QList<double>{2.5, 1.25}));
 }
 
 } // namespace
